The router tests for refused operations cover some refusals from one side only. Saving from a server onto a local file is checked, but not saving a local file onto a server, and a disconnected server is checked as the source of a copy but not as a destination. A regression in an uncovered case could lose a file or show the user the wrong message. Pin down the refusals for the reverse directions, for a rename on a disconnected server, for moving an S3 prefix deeper into itself, and for creating a file from a missing template or under a taken name. Where local files are involved, check that they are unchanged.

The gap is in what the tests prove about refusals. The `save_replace` check passes `ssh://box/new` and `/file` and expects the invalid_input message that starts with the target. The check for a disconnected server copies from `ssh://gone/f` to `/f`, so the server is the source. In the S3 test, copying `/photos/` into `/photos/2024/` is refused, and the neighbouring move has the prefix itself as its destination. In the template test, the last lines create `/empty.txt` successfully and count one `create_file` call. A regression that affects only the opposite direction, or only a failed creation, would get past these lines.

For operations on two locations, I know that `resolve_on_same_computer` words the refusal as first, then second, with the locations as given. That makes the reverse direction worth fixing as exact text and not just as a kind. `save_replace("/kept", "ssh://box/file")` should fail with "ssh://box/file and /kept are on different computers: only copying and moving work between them", so the target still comes first although it is now the server. The present lines never make that call. I use the spelling `local:///kept` in the rename so that the check also shows that the message repeats the user's text and not a normalised path.

A correct message is only half of a refusal, because the user also needs the file to survive. I therefore put `/kept` into the in-memory location with the content "data" before the three calls and read it back afterwards. The refused symlink needs a different check. Its link path is `/link` and its target is `ssh://box/target`, so I ask `router->exists("/link")` and expect false. Reading content there would say little, since a link probably has no file content of its own.

The rename between two paths on `gone` is a separate case. Both names are on the same server, so the same-computer rule has no objection, and what remains is the missing connection. The expected kind is unreachable, with the sentence that the copy test already uses. This keeps two causes apart that a user has to react to differently: one cannot be done at all, while the other works after reconnecting.

In the copy test I turn the direction round. `copy_within("/f", "ssh://gone/f", control)` and the matching move must both give "Not connected to gone. Open the location again or press Ctrl+Shift+S to connect." The move matters more, because a move that removed its source before noticing the missing connection would lose data, so I check that `/f` still holds "1". Then I check that `across` has three entries, one for each transfer between backends that the test has had accepted by then. A refusal that was handed over anyway would raise that number.

The S3 addition is small. Moving `/photos/` into `/photos/2024/` uses the same pair of paths as the copy above it, but the message must say "cannot move" where the copy says "cannot copy". With both calls next to each other, a mix-up of the two texts shows at once. It needs no extra set-up, because the refusal for this pair rests on the paths alone.

For file creation I rely on the contract of the location interface: a missing entry fails with `not_found`, and an existing target fails with `already_exists`. With the template `/gone.txt`, `/late.txt` must not exist afterwards. With the template `/other.txt`, which holds "O", the taken name `/new.txt` must keep "T". The two contents differ on purpose, because a silent overwrite would otherwise be invisible. The creation without a template gets the same check on the taken name.

I check only the kinds in those creation cases, because their message texts come from the in-memory location and not from the router, and fixing them here would tie this test to a fake. I also check that the `create_file` count is still 1 after both template failures, so a failed template copy cannot quietly fall back to making an empty file. I make that check before the last creation without a template, since that call goes to the backend and may well raise the count.

@@ -136,6 +136,24 @@
   EXPECT_THAT(router->save_replace("ssh://box/new", "/file"),
               FailsWith(ErrorKind::invalid_input, "/file and ssh://box/new are on different computers: only copying "
                                                   "and moving work between them"));
+  // The other direction, from this computer to a server: each message keeps its operation's order
+  // and the spelling of the arguments, and nothing changes on this computer.
+  local->memory->put_file("/kept", "data");
+  EXPECT_THAT(router->rename("local:///kept", "ssh://box/kept"),
+              FailsWith(ErrorKind::invalid_input, "local:///kept and ssh://box/kept are on different computers: only "
+                                                  "copying and moving work between them"));
+  EXPECT_THAT(router->create_symlink("ssh://box/target", "/link"),
+              FailsWith(ErrorKind::invalid_input, "/link and ssh://box/target are on different computers: only "
+                                                  "copying and moving work between them"));
+  EXPECT_THAT(router->save_replace("/kept", "ssh://box/file"),
+              FailsWith(ErrorKind::invalid_input, "ssh://box/file and /kept are on different computers: only copying "
+                                                  "and moving work between them"));
+  EXPECT_EQ(local->memory->content("/kept"), "data");
+  EXPECT_FALSE(router->exists("/link"));
+  // Two names on one server are on the same computer; here only the connection is missing.
+  EXPECT_THAT(router->rename("ssh://gone/x", "ssh://gone/y"),
+              FailsWith(ErrorKind::unreachable,
+                        "Not connected to gone. Open the location again or press Ctrl+Shift+S to connect."));
   // A mixed list is refused as a whole: "/a" comes first and is local, yet nothing may reach the
   // trash.
   EXPECT_THAT(router->trash({"/a", "ssh://box/b"}), FailsWith(ErrorKind::invalid_input));
@@ -171,6 +189,13 @@
               FailsWith(ErrorKind::unsupported, "ZipFS is currently read-only"));
   EXPECT_THAT(router->move_within("zip:///a.zip::/f", "zip:///a.zip::/g", control),
               FailsWith(ErrorKind::unsupported, "ZipFS is currently read-only"));
+  // The message is the same whichever end is not connected, and a refused move keeps its source.
+  const std::string not_connected = "Not connected to gone. Open the location again or press Ctrl+Shift+S to connect.";
+  EXPECT_THAT(router->copy_within("/f", "ssh://gone/f", control), FailsWith(ErrorKind::unreachable, not_connected));
+  EXPECT_THAT(router->move_within("/f", "ssh://gone/f", control), FailsWith(ErrorKind::unreachable, not_connected));
+  EXPECT_EQ(local->memory->content("/f"), "1");
+  // Only the three accepted transfers were handed over, none of the refused ones.
+  EXPECT_EQ(across.size(), 3u);
   EXPECT_THAT(router->copy_within("ssh://gone/f", "/f", control),
               FailsWith(ErrorKind::unreachable,
                         "Not connected to gone. Open the location again or press Ctrl+Shift+S to connect."));
@@ -188,6 +213,9 @@
   // Nothing exists at "/photos/" in the fake, so this refusal rests on the two paths alone.
   EXPECT_THAT(router->copy_within(a + "/photos/", a + "/photos/2024/", control),
               FailsWith(ErrorKind::invalid_input, "S3: cannot copy a prefix inside itself"));
+  // The move of the same pair is refused too, and its message names the move.
+  EXPECT_THAT(router->move_within(a + "/photos/", a + "/photos/2024/", control),
+              FailsWith(ErrorKind::invalid_input, "S3: cannot move a prefix inside itself"));
   // Moving a prefix onto itself counts as moving it inside itself.
   EXPECT_THAT(router->move_within(a + "/photos/", a + "/photos/", control),
               FailsWith(ErrorKind::invalid_input, "S3: cannot move a prefix inside itself"));
@@ -214,6 +242,16 @@
   EXPECT_EQ(local->calls("create_file"), 0);
   EXPECT_THAT(router->create_file("/empty.txt", std::nullopt), IsOk());
   EXPECT_EQ(local->calls("create_file"), 1);
+  // A missing template leaves no empty file behind, and a taken name keeps its content.
+  EXPECT_THAT(router->create_file("/late.txt", std::string("/gone.txt")), FailsWith(ErrorKind::not_found));
+  EXPECT_FALSE(router->exists("/late.txt"));
+  local->memory->put_file("/other.txt", "O");
+  EXPECT_THAT(router->create_file("/new.txt", std::string("/other.txt")), FailsWith(ErrorKind::already_exists));
+  EXPECT_EQ(local->memory->content("/new.txt"), "T");
+  // Neither failed copy fell back to the backend's create_file.
+  EXPECT_EQ(local->calls("create_file"), 1);
+  EXPECT_THAT(router->create_file("/new.txt", std::nullopt), FailsWith(ErrorKind::already_exists));
+  EXPECT_EQ(local->memory->content("/new.txt"), "T");
 }
 
 }  // namespace
